The person list only lets the user scroll. Nothing in the window searches for a person by name, although picking one is what the window is for, and in a long list that takes time. Add a search line above the grid: type part of a name, then press Enter or a button beside the line to go to the next person whose name contains it, continuing from the top after the last row. Letter case and Vietnamese marks should not matter, so "nguyen" finds "Nguyễn". A row still being edited must be saved before the list moves off it, and a name that nobody has should be reported.

The window puts the data grid straight under the root of `lcDSCanhan`, with a horizontal group of buttons beneath it. Those buttons add, delete, save, discard, accept and cancel. None of them helps to reach a particular person, so the user scrolls and reads. Typing into the grid is no substitute: the name column is editable, so a key pressed there probably opens a cell editor.

The need is therefore navigation, and I want a search that moves the current row. "Đồng ý" takes the current record of the shared query as the chosen person. If the search makes the matching row current, the user can accept at once, with no separate selection step.

`DataGrid` already offers `setFilter`, and a filter is the obvious alternative. I decide against it. A filter hides rows, possibly including the one being edited, and the relation between a hidden current row and the query would need rules of its own. It also raises the question of rows that an on-demand query has not fetched yet. Moving the query's current row has clear semantics already, and the bound grid follows the query.

`DatasetQuery::locate` is closer to the goal, but it compares field values exactly. Finding a person by part of a name, or without marks, is beyond it. So I walk the rows with `valueAt` on HO_TEN and compare text myself. The walk begins after the current row, goes to the end, then restarts at row 0 and finishes with the current row itself. Repeating the search thus visits each match in turn, and a sole match that is already current counts as found.

A query may fetch on demand, so `recordCount` can be smaller than the table. The forward loop calls `fetchMore` when it runs past the rows held so far and `canFetchMore` is true, and stops only at a match or when no row has come. A match after the current row among the rows already held costs no extra reading, while a name that nobody has reads the rest of the table, which is unavoidable if the answer is to be trusted.

The comparison has to suit Vietnamese. I decompose both texts with `NormalizationForm_D`, skip the non-spacing marks and lower the case. The letter đ does not decompose, so it needs an explicit mapping to d. Runs of spaces are collapsed on both sides as well. Marks typed by the user are ignored too, so "Hòa" also finds "Hoa". I accept that: a few extra stops are cheaper than missing a name because the tone mark was placed on another vowel.

Take a list whose rows 0, 1 and 2 hold "Nguyễn Văn An", "Lê Thị Hoa" and "Đỗ Văn Bình", with row 1 current. Today the window has no field in which to type "nguyen", so row 1 stays current until the user picks another. With the search, "nguyen" is compared with "do van binh" at row 2, the walk wraps, and "nguyen van an" at row 0 matches, so row 0 becomes current. Typing "do" from there passes "le thi hoa" and stops at row 2. Without the mapping of Đ, that last search would fail.

Pending work is the delicate part. `settlePendingChange` already knows that a shortcut can act while a cell editor is still open, and it commits and closes that editor through `invokeMethod`. The search button has a mnemonic, so it faces the same situation. I move those calls into a small helper that both places use, and the order of commit before close stays as it is. When the window closes, the helper still runs before the query's state is read.

After the commit the row may be in Edit or Insert. `setCurrentRow` posts such a row before leaving it, and a refused post keeps it current. A refusal from the database arrives as a `DatasetError`, so I run the move inside `tryChange` with `Change::Save`, as `save` does. Reading goes through `tryChange` with `Change::Read`. If reading fails, the search returns without claiming that the name is absent, because that has not been established. If the match is the current row, there is no move, and the pending row stays in editing.

Enter needs care in a dialog. A `QLineEdit` lets the key travel on to the `QDialog`, which presses a default button if there is one. The comment beside `btnDongY` and `btnBoQua` shows that this has been thought about for the grid. Making the search button the default would let Enter in the grid start a search, which is wrong. Instead I attach an action to the search line with Return and Enter as shortcuts and `Qt::WidgetShortcut` as its context. The key is then consumed only while the line has focus. The search button joins the loop that switches auto-default off, and its click triggers the same action.

A blank search line, or one holding only spaces, does nothing. The check is made on the reduced text, because an empty string is contained in every name and would simply step to the next row. The check also comes before the editor is committed, so a blank search leaves an open cell alone. When no name matches, `ShowMsgDlg` reports the typed text with the information icon and a single close button, and the current row does not change.

The search controls can be locals of the constructor, since the class declaration does not need to know them. They get object names in the same manner as the other controls, `edtTim` and `btnTimTiep`, so a test can find them. The row is added to the root before the grid, so it stands above it and takes a little of the grid's height. `view->setFocus()` still follows the layout code, so the window opens with the grid focused.

I expect the match to be scrolled into view, since the binding selects the query's row in the grid and Qt normally scrolls to a new current index. I have not confirmed how `bindDataGrid` does this, so that should be checked with a list longer than the window. The same check should cover a grid that has been scrolled away from the current row.

Tests should pin down the wrap from the last row to the first, a search without marks including Đ, and a repeated search that visits two matches in turn. One test should leave a cell editor open, trigger the search and verify that the typed value is saved before the row changes. Another should have the post refused and check that the edited row stays current. Two more are worth having: a name beyond the first fetched batch, and Enter in the search line neither closing the window nor inserting a row.

@@ -5,7 +5,8 @@
  * editor, then groups the columns into two bands and sizes rows and headers. Every close goes
  * through done, which calls settlePendingChange. That method commits any open cell editor; if the
  * row is still being edited or inserted, it saves on OK and asks the user otherwise. save runs the
- * post inside dsNguoi's tryChange.
+ * post inside dsNguoi's tryChange. The search line above the grid moves the query to the next
+ * person whose name contains the typed text, ignoring letter case and Vietnamese marks.
  */
 #include "DanhsachCanhan.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,77 @@
     column.editable = true;
     column.spinRange = std::pair{minimum, maximum};
     return column;
+}
+
+// Hands the text of an editor still open in the grid to its row, then closes the editor.
+void commitOpenEditor(QTableView* view)
+{
+    // commitData and closeEditor are protected slots of QAbstractItemView, so they are reached by
+    // name through invokeMethod. Committing before closing keeps the typed text.
+    if (QWidget* editor = view->indexWidget(view->currentIndex())) {
+        QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+}
+
+// The text as names are compared: lower case, without Vietnamese marks, single spaces.
+// "Đỗ  Văn" gives "do van".
+QString plainName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The bar of this letter is no mark of its own, so decomposing leaves it in place.
+        const bool barredD = c == QChar(u'đ') || c == QChar(u'Đ');
+        plain.append(barredD ? QChar(u'd') : c.toLower());
+    }
+    return plain.simplified();
+}
+
+// The next row after the current one whose name contains `wanted` (a plainName), going on from
+// the first row after the last; the current row comes last. -1 when no name contains it.
+int nextRowNamed(DatasetQuery* query, const QString& wanted)
+{
+    const auto matches = [&](int row) {
+        return plainName(query->valueAt(row, QStringLiteral("HO_TEN")).toString()).contains(wanted);
+    };
+    const int current = query->currentRow();
+    for (int row = current + 1;; ++row) {
+        if (row >= query->recordCount() && query->canFetchMore())
+            query->fetchMore();
+        if (row >= query->recordCount())
+            break;
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row <= current; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Makes the next person whose name contains `typed` the current one. A row being edited is saved
+// first; when it cannot be, it stays current.
+void goToNextNamed(DatasetSource* source, QTableView* view, const QString& typed)
+{
+    const QString wanted = plainName(typed);
+    if (wanted.isEmpty())
+        return;
+    commitOpenEditor(view);
+    DatasetQuery* query = source->dataset();
+    int found = -1;
+    // Rows that could not be read say nothing about whether the name is there.
+    if (!source->tryChange(DatasetSource::Change::Read, [&] { found = nextRowNamed(query, wanted); }))
+        return;
+    if (found < 0) {
+        ShowMsgDlg(QStringLiteral(u"Không tìm thấy ai có tên chứa \"%1\".").arg(typed.simplified()), 0, 0);
+        return;
+    }
+    if (found != query->currentRow())
+        source->tryChange(DatasetSource::Change::Save, [&] { query->setCurrentRow(found); });
 }
 
 } // namespace
@@ -128,13 +202,31 @@
     btnDongY->setObjectName(QStringLiteral("btnDongY"));
     btnBoQua = new QPushButton(QStringLiteral(u"&Bỏ qua"), this);
     btnBoQua->setObjectName(QStringLiteral("btnBoQua"));
-    // Neither button is auto-default, so neither becomes the default button that Enter presses
-    // while the grid has focus.
-    for (QPushButton* button : {btnDongY, btnBoQua})
+    auto* edtTim = new QLineEdit(this);
+    edtTim->setObjectName(QStringLiteral("edtTim"));
+    edtTim->setPlaceholderText(QStringLiteral(u"Tìm theo họ tên, không cần gõ dấu"));
+    edtTim->setClearButtonEnabled(true);
+    auto* btnTimTiep = new QPushButton(QStringLiteral(u"Tì&m tiếp"), this);
+    btnTimTiep->setObjectName(QStringLiteral("btnTimTiep"));
+    // Enter is a shortcut of the search line alone: it searches there and does not go on to the
+    // dialog, which would press a default button.
+    auto* findNext = new QAction(edtTim);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    edtTim->addAction(findNext);
+    connect(findNext, &QAction::triggered, this,
+            [this, view, edtTim] { goToNextNamed(dsNguoi(), view, edtTim->text()); });
+    connect(btnTimTiep, &QPushButton::clicked, findNext, &QAction::trigger);
+    // None of these buttons is auto-default, so none becomes the default button that Enter
+    // presses while the grid has focus.
+    for (QPushButton* button : {btnDongY, btnBoQua, btnTimTiep})
         button->setAutoDefault(false);
     connect(btnDongY, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnBoQua, &QPushButton::clicked, this, &QDialog::reject);
 
+    LayoutGroup* search = lcDSCanhan->root()->addGroup(QString(), Qt::Horizontal);
+    search->addWidget(edtTim, 1);
+    search->addWidget(btnTimTiep);
     lcDSCanhan->root()->addWidget(dxgDSCanhan, 1);
     LayoutGroup* buttons = lcDSCanhan->root()->addGroup(QString(), Qt::Horizontal);
     for (QPushButton* button : {btnThem, btnXoa, btnLuu, btnKhongLuu})
@@ -167,14 +259,7 @@
     DatasetQuery* query = qryNguoi();
     // An editor still open in the grid hands its text to the row first (a shortcut such as Alt+B
     // closes the window without taking the focus from it).
-    QTableView* view = dxgDSCanhan->view();
-    // commitData and closeEditor are protected slots of QAbstractItemView, so they are reached by
-    // name through invokeMethod. Committing before closing keeps the typed text.
-    if (QWidget* editor = view->indexWidget(view->currentIndex())) {
-        QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    commitOpenEditor(dxgDSCanhan->view());
     // With nothing pending, the window closes at once, whatever the result.
     if (query->state() != DatasetQuery::State::Edit && query->state() != DatasetQuery::State::Insert)
         return true;
